BUTTON takes constant arguments that make no sense for it and says nothing useful about them. A down state or target state of 2, a delay or rate of 300 or -1, and a workspace given as an address that the device does not have are all passed on as if they were valid. The user ends up with a button that misbehaves, or a write to some other register. BUTTON should refuse such constants with an error that says which argument or address is wrong. Variables, run-time expressions and constants within range must compile as they do today, on every core.

BUTTON has four byte arguments and a workspace. The present loop handles the down state, the delay and the rate in the same way: it expects a comma, then calls Byte_argument with a register name and form.wide_kinds. The target state gets the same two steps after the workspace. None of these lines looks at the value. Byte_argument is told which register to fill and which operand kinds are allowed, but not which argument it is reading, so it cannot know that two of the four are logic levels and not amounts.

That matters because the mistake is easy to make and hard to find. With seven arguments in the full statement, a user can swap the delay and the down state without noticing. A statement such as BUTTON PORTB.0, 100, 0, 10, WS, 1, PRESSED then passes through the loop with 100 as the pressed level. The compiler has the constant in front of it at that point, so it is the right place to complain, and the running program is a poor one.

The workspace has a similar gap. An expression, a BIT and the two array kinds are refused, but the existing comment says that a constant passes the kind test, and its text then becomes workspace_name. That is deliberate, because a number names a register by its address, and I keep it. What is missing is any test that the address exists. The text "5000" becomes the register operand of the moves around but@n just as "32" does, and so does "-5".

The program already has checks for both cases. Constant_argument_in_range examines the argument at the cursor, leaves it unread, refuses one constant whose written value is outside the bounds, and lets variables and run-time expressions through. Address_on_part is what POKE, PEEK, SET and CLEAR use for a constant address. With these two, BUTTON reports such errors in the words the other statements use, and I do not have to write a second notion of what a valid address is.

I considered testing the value inside the loop with conditions on the register name, but that ties the meaning of an argument to PP6 or PP3, which differ between the cores. Putting bounds and message names into Button_form would repeat the same four entries for Button_14 and Button_12, although the limits do not depend on the core. So I describe each argument once in a small Button_argument record. It holds a pointer to the Button_form member that names the register, the name used in errors and the highest constant. The lowest is 0 for all four, so it does not need a field.

The limits are 1 for the down state and the target state, because each is a level on a pin, and 255 for the delay and the rate, because each goes into a single byte register. I judge the value as written, which means that -1 is refused even though its low byte is 255. Someone who wants the largest delay can write 255, and a negative delay in the source is more likely a slip than an intention. This is a visible change, so the request has to name it.

Order is the part that needs care. The range check has to come after Expect_comma, since only then is the cursor at the argument, and before Byte_argument, which consumes the argument and loads it. Because the check leaves the argument unread, Byte_argument still starts from the same position as today, and a constant inside the limits should produce the same load. The sequence down, delay, rate, workspace, target also stays, because the loads are written as the arguments are read.

Reading the workspace becomes a function of its own. The block already has four ways to give up, and the address test adds a fifth, which would make the middle of Compile_button_form longer still. The function gives back the register operand and returns false after a report, as the other reading helpers do. The expression message and the type message keep their wording and their order, and the address is tested only after the kind test, so a BIT or an array still gets the message it gets now.

Two inputs show the difference. For BUTTON PORTB.0, 2, 100, 10, WS, 1, PRESSED the present loop hands the 2 to Byte_argument for PP6 or PP3 and carries on. With the check, the statement stops at that argument with "BUTTON down state 2 is out of range. Only 0 to 1 allowed". For the same statement with 0 as the down state, every constant lies inside its limits, and all the arguments reach the same calls as before.

For the workspace, take the address 5000 on a 16F877A, whose data memory runs from 0 to 511. At present workspace_name becomes "5000" and is used as a register operand. With the test, the user reads that the device has no RAM at address 5000, with "BUTTON 5000" in front of it. The address 32 still gives the name "32". A named constant should behave like the number it stands for, because Read_argument_operand gives back the value's text and not the name.

One point still has to be checked. Byte_argument probably has its own handling for a constant wider than a byte, perhaps a warning. If it has, the new check comes first for the delay and the rate, and the user sees a single error that names the argument. It also remains to be confirmed how a floating-point constant such as 1.0 fares in the range check, since wide_kinds lets Byte_argument take one on the 14- and 16-bit cores.

Tests should pin both sides of each limit: 0 and 1 accepted and 2 refused for the two states, 0 and 255 accepted and 256 and -1 refused for the delay and the rate. Each refusal should name its own argument, so that a mix-up between the records shows. For the workspace, a valid address, one past the device's memory and a negative one are enough. Both cores need a run, and a statement with variables and an expression should still give the same assembler text.

@@ -4,9 +4,12 @@
  * registers, accepted operand kinds and label message for a core. Arguments are read strictly in
  * source order, and each byte argument is loaded as it is read. The workspace is only remembered
  * at its place in the list and fetched after the label has been accepted, just before the call.
+ * A constant that BUTTON cannot use is refused where it is read: a state is 0 or 1, the delay and
+ * the rate are 0 to 255, and a workspace address must be one the part has.
  */
 #include "statements/io/Button_statement.h"
 
+#include <cstdint>
 #include <string>
 
 #include "source/Compile_state.h"
@@ -35,8 +38,8 @@
 
 // What differs between the two compilers.
 struct Button_form {
-    // These four register names drive both the declarations and the argument loads, so they must
-    // match what but@n reads on that core.
+    // These four register names drive both the declarations and the argument loads (which pick
+    // them through Button_argument), so they must match what but@n reads on that core.
     const char* down;
     const char* delay;
     const char* rate;
@@ -48,6 +51,50 @@
 
 constexpr Button_form Button_14{"PP6", "PP5", "PP5H", "PP6H", true, "User LABEL cannot be an expression", false};
 constexpr Button_form Button_12{"PP3", "PP2", "PP2H", "PP3H", false, "LABEL in BUTTON cannot be an expression", true};
+
+// A byte argument, the same on every core: the member of Button_form that names its register, what
+// an error calls it and the highest constant it takes (the lowest is 0).
+struct Button_argument {
+    const char* Button_form::*variable;
+    const char* what;
+    int64_t highest;
+};
+
+constexpr Button_argument Button_down{&Button_form::down, "BUTTON down state", 1};
+constexpr Button_argument Button_delay{&Button_form::delay, "BUTTON delay", 255};
+constexpr Button_argument Button_rate{&Button_form::rate, "BUTTON rate", 255};
+constexpr Button_argument Button_target{&Button_form::target, "BUTTON target state", 1};
+
+// Reads a byte argument after its comma and loads its register; false after a report.
+bool Read_button_argument(const Button_form& form, const Button_argument& argument) {
+    if (Expect_comma() == 0) return false;
+    // The check leaves the argument unread for Byte_argument.
+    if (!Constant_argument_in_range(argument.what, 0, argument.highest)) return false;
+    return Byte_argument(form.*argument.variable, form.wide_kinds);
+}
+
+// Reads the workspace after its comma and gives the register operand of the moves around the
+// call; false after a report.
+bool Read_button_workspace(std::string* name) {
+    if (Expect_comma() == 0) return false;
+    std::string text;
+    Operand_record workspace;
+    const Statement_operand read = Read_argument_operand(&text, &workspace);
+    if (read == Statement_operand::missing) return false;
+    if (read == Statement_operand::expression) {
+        Report_error(Error_text, "User variable in BUTTON cannot be an expression");
+        return false;
+    }
+    if (workspace.kind == Kind_bit || workspace.kind == Kind_byte_array || workspace.kind == Kind_word_array) {
+        Report_error(Error_text, "User variable in BUTTON must be of a suitable type");
+        return false;
+    }
+    // A number names a register by its address: a workspace written as 32 keeps its text "32",
+    // which then serves as the register operand.
+    *name = workspace.kind == Kind_constant ? text : workspace.assembler_name;
+    return workspace.kind != Kind_constant ||
+           Address_on_part(Constant_operand_value(workspace), "BUTTON " + text, text);
+}
 
 void Compile_button_form(const Button_form& form) {
     Emit_line_label();
@@ -64,27 +111,12 @@
 
     if (!Read_routine_pin(0, form.twelve_bit ? Pin_number_kinds::byte_word : Pin_number_kinds::all)) return;
     // The order here is the source order of the arguments, not the order of the registers.
-    for (const char* variable : {form.down, form.delay, form.rate}) {
-        if (Expect_comma() == 0) return;
-        if (!Byte_argument(variable, form.wide_kinds)) return;
+    for (const Button_argument& argument : {Button_down, Button_delay, Button_rate}) {
+        if (!Read_button_argument(form, argument)) return;
     }
-
-    if (Expect_comma() == 0) return;
-    std::string workspace_text;
-    Operand_record workspace;
-    const Statement_operand read = Read_argument_operand(&workspace_text, &workspace);
-    if (read == Statement_operand::missing) return;
-    if (read == Statement_operand::expression)
-        return Report_error(Error_text, "User variable in BUTTON cannot be an expression");
-    // A constant passes this test: a workspace written as 32 keeps its text "32", which then
-    // serves as the register operand of the moves around the call.
-    if (workspace.kind == Kind_bit || workspace.kind == Kind_byte_array || workspace.kind == Kind_word_array)
-        return Report_error(Error_text, "User variable in BUTTON must be of a suitable type");
-    // A number names a register by its address.
-    const std::string workspace_name = workspace.kind == Kind_constant ? workspace_text : workspace.assembler_name;
-
-    if (Expect_comma() == 0) return;
-    if (!Byte_argument(form.target, form.wide_kinds)) return;
+    std::string workspace_name;
+    if (!Read_button_workspace(&workspace_name)) return;
+    if (!Read_button_argument(form, Button_target)) return;
 
     if (Expect_comma() == 0) return;
     if (Is_statement_end(Peek_char())) return Report_error(Error_missing, "LABEL");
